The c5c spiral labels its notes in the wrong place. Its bins go round once per octave by the logarithm of frequency, but the semitone spokes behind them are placed linearly in frequency, as suits the c5 rings. A fifth above the tonic therefore shows up about 31° past the spoke marked V, almost on the unlabelled spoke after it, and the fourth is out by a similar amount. The c5c spokes and their labels should stand where the spiral puts those notes, so that the graph can be read. The spokes of c5 are right and should stay where they are.

Both circle graphs get their spokes from draw_spokes, which computes the angle of a spoke as (ratio - 1) * kTurn. The comment above that loop says this is the mapping the circle graphs use for bin i/o. For draw_c5 that is true, because it places bin i at (i - o) * kTurn / o, which is the same expression. For draw_c5c it is false: there theta is kTurn * log(ratio) / ln2, one turn per octave on a logarithmic scale.

The two mappings agree at the tonic and at the octave and differ everywhere between them. The logarithm runs ahead of the linear form inside the octave, so the spokes of the spiral graph stand too early. The error is largest around the middle of the turn, which is where the labelled fourth and fifth are. Those two labels are the main help a reader has for naming a peak, so this is a wrong reading and not only an untidy picture.

Take a tuning bin of 10 and a peak in bin 15, a ratio of 1.5. In draw_c5c the bin sits at log2(1.5) of a turn, about 210.6°. The fifth's spoke has a ratio of about 1.498 and today stands at about 179.4°, so the peak misses it by roughly 31°. The next spoke, for k = 8, has a ratio of about 1.587 and stands at about 211.5°. The peak therefore lies within a degree of the spoke of the wrong semitone, and a fifth reads as a minor sixth.

With the spokes placed by the logarithm, spoke k lands at k/12 of a turn. The fifth's spoke moves to 210° and bin 15 is 0.6° from it, which is the real difference between a pure and a tempered fifth. The fourth's spoke moves from about 120.5° to 150°. In draw_c5 the same bin 15 sits at 180° against a spoke at about 179.4°, so that graph is already right and its spokes must not move.

The cause is that draw_spokes has the mapping of one graph built in while it serves two. I give it the mapping as a parameter: a function from the frequency ratio to an angle in radians. ring_angle holds the linear form and spiral_angle holds the logarithmic one, and each graph passes the one that belongs to it. A boolean parameter would do the same job, but a bare true or false at the call says little, whereas the function name says which layout is meant.

The other way to make bins and spokes agree is to bend the spiral to the linear mapping. That would be wrong for this graph. With a linear angle the second octave would take two turns and the third four, so the same note in different octaves would no longer line up along one direction. The logarithm is what makes the spiral useful, because bin 15 and bin 30 share an angle after whole turns. The spokes are the part that has to change.

I also want the bins to go through the same functions as the spokes. If draw_c5c kept its own copy of the formula beside spiral_angle, the two could drift apart again, which is exactly the fault being mended. So theta becomes spiral_angle of j / o, and phi in draw_c5 becomes ring_angle of i / o. The local constants s and ln2 then have no further use and go away.

In draw_c5c the ratio is currently built up by adding 1.0 / o for each bin. Computing it directly as j / o gives the same value without carrying rounding from one bin to the next, and the running variable disappears from the loop. At j = o the ratio is exactly 1 and theta is exactly 0, as before. At j = 2 * o it is exactly 2 and log2 gives 1, so the radius after one turn is still 0.1 * 2π, about 0.628. The blue term keeps its own step of 1.0 / half.

In draw_c5 the rewritten phi differs from the old one by rounding at most. For a full octave the last index is 2 * o, the ratio is exactly 2, and ring_angle returns kTurn, so the ring still closes where the comment on i == e says it does. The guard o >= 1 stands in front of the loop, so the division by o is safe, and the spiral has the same guard. The cost is one division per bin next to a sine, a cosine and an exponential, which does not matter.

The spokes are drawn even when the tuning bin gives no octave, since the call comes before o is known. That still works, because the mappings take only a ratio, and the ratios of the spokes start at 1 and stay below 2. The logarithm never sees zero or a negative number. Repeated multiplication by kSemitone leaves only tiny rounding, so the spokes of the spiral come out evenly spaced at 30°.

The comments need care too. The one in the loop that claims a shared mapping for both graphs is the misleading statement behind this fault, so its numbers move to ring_angle, where they are true, and spiral_angle gets its own. The exported signatures of draw_c5 and draw_c5c do not change, so the existing GL tests that call them still compile. I expect them to hold, though any check that pins a c5c spoke to the linear angle would need looking at.

A test should draw c5c with the slot at the origin and check that the fifth's spoke ends at x = 0.3 * sin(210°), which is -0.15, and z = 0.3 * cos(210°), about -0.26, before the matrix is applied. Today those are about 0.003 and -0.3. It should also check that the fourth's spoke is at 150°, and that the c5 spokes keep their linear angles. A stronger check compares the direction of bin 15 with the spoke marked V for a tuning bin of 10, and asks for less than a degree between them in both graphs.

@@ -32,19 +32,31 @@
 // Gives 0 when there is no feed.
 double sample_rate_of(graphs_t &manager) { return manager.feed ? manager.feed->sample_rate : 0; }
 
-// Axis and the twelve semitone spokes of the circle graphs; the tonic, fourth
-// and fifth are labelled.
-void draw_spokes(double x, double y, float label_y, float label_size) {
+// Maps a frequency's ratio to the tonic onto an angle in radians, counted from the tonic's spoke.
+// The two circle graphs differ in this mapping; each uses one of the functions below both for its
+// bins and for its spokes, so a semitone's spoke points at the bins of that semitone.
+typedef double (*RatioAngle)(double ratio);
+
+// The rings of c5: linear in frequency, with bin i at (i/o - 1) of a turn for the tonic's bin o.
+// The fifth (ratio ≈ 1.498) lands near 179°, and the fourth (ratio ≈ 1.335) near 120°.
+double ring_angle(double ratio) { return (ratio - 1) * kTurn; }
+
+// The spiral of c5c: linear in pitch, one turn per octave, so semitones are 30° apart and a note
+// keeps its direction from octave to octave. The fourth lands at 150° and the fifth at 210°.
+double spiral_angle(double ratio) { return kTurn * log2(ratio); }
+
+// Axis and the twelve semitone spokes of the circle graphs, placed by the
+// graph's own mapping; the tonic, fourth and fifth are labelled.
+void draw_spokes(double x, double y, float label_y, float label_size, RatioAngle angle) {
   glBegin(GL_LINES);
   glVertex3d(x, -1, y);
   glVertex3d(x, 1, y);
   glEnd();
   double ratio = 1;
-  // A spoke for ratio r sits at angle (r - 1) of a turn, the same mapping the circle graphs use
-  // for bin i/o. The fifth (k = 7, r ≈ 1.498) lands near 179°, and the fourth (k = 5, r ≈ 1.335)
-  // near 120°.
+  // The ratios run from 1 (the tonic) up to the eleventh semitone, ≈ 1.888; the octave would fall
+  // on the tonic's spoke again under either mapping.
   for (int k = 0; k < 12; ++k, ratio *= kSemitone) {
-    double theta = (ratio - 1) * kTurn;
+    double theta = angle(ratio);
     double px = x + kSpoke * sin(theta), pz = y + kSpoke * cos(theta);
     glBegin(GL_LINE_LOOP);
     glVertex3d(x, -1, y);
@@ -176,7 +188,7 @@
   glPushMatrix();
   tilt();
   glColor3f(1, 1, 1);
-  draw_spokes(x, y, -1.1f, 0.05f);
+  draw_spokes(x, y, -1.1f, 0.05f, ring_angle);
   draw_time_axis(x, y, an->time_span);
 
   // Floor of the tuning bin, so a tuning under one bin gives 0 and draws no circle.
@@ -192,7 +204,7 @@
     // At i == e the bin read is o, so index e itself is never read. For o = 10, bins 10..19 are
     // drawn and i = 20 reuses bin 10 at phi = 2π, which closes the circle.
     const int e = 2 * o < half ? 2 * o : half;
-    const double s = kTurn / o, step = 2.0 / an->rows, gain = 0.2 * slot.scale;
+    const double step = 2.0 / an->rows, gain = 0.2 * slot.scale;
     for (int j = 1; j < an->rows; ++j) {
       const double *older = an->history + static_cast<size_t>(j - 1) * n + h;
       const double *newer = an->history + static_cast<size_t>(j) * n + h;
@@ -200,7 +212,7 @@
       glBegin(GL_QUAD_STRIP);
       for (int i = o; i <= e; ++i) {
         int k = i == e ? o : i;
-        double phi = (i - o) * s, sp = sin(phi), cp = cos(phi);
+        double phi = ring_angle(static_cast<double>(i) / o), sp = sin(phi), cp = cos(phi);
         double v = 1 - exp(-gain * older[k]);
         heat(v);
         // Each bin's point lies at angle phi, at a distance v from the centre (x, y).
@@ -223,14 +235,14 @@
   glScalef(0.5f, 0.5f, 0.5f);
   tilt();
   glColor3f(1, 1, 1);
-  draw_spokes(x, y, -1.2f, 0.1f);
+  draw_spokes(x, y, -1.2f, 0.1f, spiral_angle);
   draw_time_axis(x, y, an->time_span);
 
   const int o = static_cast<int>(floor(slot.tuning_bin));
   // Capped at kAnalyserLength/2 so the fixed arrays below always have room.
   const int end = half < kAnalyserLength / 2 ? half : kAnalyserLength / 2;
   if (o >= 1 && o < end) {
-    const double step = 2.0 / an->rows, gain = 0.2 * slot.scale, ln2 = log(2.0);
+    const double step = 2.0 / an->rows, gain = 0.2 * slot.scale;
     // Every row lies on the same spiral: its points and blues are worked out
     // once a frame, and each row goes to GL as one array (a quarter of a
     // million immediate-mode calls a frame made this the slowest type).
@@ -238,12 +250,13 @@
     // Two vertices per bin. count < kAnalyserLength/2, so 2 x count fits in kAnalyserLength.
     GLfloat vertices[kAnalyserLength][3], colours[kAnalyserLength][3];
     double qx[kAnalyserLength / 2], qz[kAnalyserLength / 2], blues[kAnalyserLength / 2];
-    double ratio = 1, blue = 1;
-    // ratio is j/o, so theta = turn x log2(j/o) gives one turn per octave, and the radius grows
-    // with the angle. For o = 10 and j = 20, theta = 2π and rho ≈ 0.628. Blue falls by 1/half for
-    // each bin.
-    for (int j = o; j < end; ++j, ratio += 1.0 / o, blue -= 1.0 / half) {
-      const double theta = kTurn * log(ratio) / ln2, rho = 0.1 * theta;
+    double blue = 1;
+    // Bin j lies at the angle of its ratio j/o to the tonic's bin, the mapping the spokes were
+    // drawn with, and the radius grows with the angle. For o = 10 and j = 20, theta = 2π and
+    // rho ≈ 0.628; j = 15, a fifth, lies at about 211°, next to the spoke marked V. Blue falls by
+    // 1/half for each bin.
+    for (int j = o; j < end; ++j, blue -= 1.0 / half) {
+      const double theta = spiral_angle(static_cast<double>(j) / o), rho = 0.1 * theta;
       qx[j - o] = x + rho * sin(theta);
       qz[j - o] = y + rho * cos(theta);
       blues[j - o] = blue;
